The AnimProp test builds an AnimGasProp only by its named constructor and an Actor only by its empty one. An AnimGasProp made as a load makes it, or an Actor made by name, could miss its AnimProp registration unnoticed. The test also never destroys an actor to see its registration go, and accepts any saved class other than AnimProp. Cover both constructors for both classes, the exact saved class, and the end of registration.

The test makes one AnimGasProp with the arguments "CRATE", 0, 0 and an empty string, and one Actor with no arguments. It looks both up under AnimProp, finds both in the saver's instance map, then destroys the prop alone and checks that its record is gone. AnimProp has separate constructors, and each one has to register the part itself, so a working named constructor says nothing about the empty one. The empty AnimGasProp constructor is the one a load uses, which makes it the worst one to leave out.

Take a build in which the empty AnimProp registration works for Actor, but the empty AnimGasProp constructor goes wrong. The present lines still pass, because they never call that constructor. With the new lines, FindInstance returns null for the second prop and the ASSERT_NE fails with the class name in its message. Likewise, if a destroyed Actor leaves its AnimProp record behind, the present lines pass because only the prop is reset. With the new lines, the lookup of the actor's address finds the stale record, and the instance count stays above its starting value.

I keep this as one test with a small table of models instead of writing a second test per constructor. The saver maps every live object in one pass, so four models cost one BuildMaps call, and the existing loop already does the right work for each address. Each row pairs the address with the runtime class expected in the save. The table also replaces the repeated casts in the loop header, and it serves the lookups before the save and after destruction.

Inside the loop, the present check only says that the entry's class is not AnimProp. That would accept an actor saved under some other class. I keep that check for its clear message and add an equality with the row's class: AnimGasProp for the two props, Actor for the two actors. I also check that this class has a factory, since a saved model has to be something a load can make. The header describes the empty AnimGasProp constructor as what a load makes. I infer that Actor has a factory too, since its empty AnimProp constructor is also described as a load's.

Other objects may be alive in the same test process, so I do not compare the instance count with a fixed number. I take the count before any model exists, expect it to be four higher once they are made, and expect the first value again at the end. If it starts at 0, it goes to 4 and back to 0. This also catches a record left under an address the table does not hold, which a lookup by address would miss.

The rows store const void* addresses because they are used after the models are destroyed. The pointers are then only keys for FindInstance and are never dereferenced, just as the present code does with gone. The named actor gets handle 0, so it should need no engine model. The check for the destroyed prop remains, now as one of four rows.

@@ -24,28 +24,49 @@
     EXPECT_EQ(G_RUNTIME_CLASS(Actor)->m_Bases[0], base);
     EXPECT_EQ(G_RUNTIME_CLASS(AnimGasProp)->m_Bases[0], base);
 
+    // Of each class one model made by name and one made empty, as a load makes it.
+    const std::size_t before = base->GetInstanceCount();
     auto prop = std::make_unique<AnimGasProp>("CRATE", 0, 0, "");
+    auto emptyProp = std::make_unique<AnimGasProp>();
+    auto namedActor = std::make_unique<Actor>("WALKER", ModelObject::kTypeActor, 0, 0);
     auto actor = std::make_unique<Actor>();
-    ASSERT_NE(base->FindInstance(static_cast<AnimProp*>(prop.get())), nullptr);
-    ASSERT_NE(base->FindInstance(static_cast<AnimProp*>(actor.get())), nullptr);
+    struct Model {
+        const void* address;
+        const GRuntimeClass* cls;
+    };
+    const Model models[] = {
+        {static_cast<AnimProp*>(prop.get()), G_RUNTIME_CLASS(AnimGasProp)},
+        {static_cast<AnimProp*>(emptyProp.get()), G_RUNTIME_CLASS(AnimGasProp)},
+        {static_cast<AnimProp*>(namedActor.get()), G_RUNTIME_CLASS(Actor)},
+        {static_cast<AnimProp*>(actor.get()), G_RUNTIME_CLASS(Actor)},
+    };
+    for (const Model& model : models)
+        ASSERT_NE(base->FindInstance(model.address), nullptr) << model.cls->m_Name;
+    EXPECT_EQ(base->GetInstanceCount(), before + std::size(models));
 
     GStringOutputStream out;
     GTextPersistWriter writer(nullptr, out);
     GPersistSaver saver;
     saver.BuildMaps(writer);
-    for (const void* model : {static_cast<const void*>(static_cast<AnimProp*>(prop.get())),
-                              static_cast<const void*>(static_cast<AnimProp*>(actor.get()))}) {
+    for (const Model& model : models) {
         const auto& instances = saver.GetInstanceMap();
-        const auto entry = std::find_if(instances.begin(), instances.end(),
-                                        [&](const auto& e) { return e.object.address == model; });
+        const auto entry =
+            std::find_if(instances.begin(), instances.end(),
+                         [&](const auto& e) { return e.object.address == model.address; });
         ASSERT_NE(entry, instances.end()) << "the model is not in the save";
         EXPECT_NE(entry->object.record->mClass, base) << "saved as a bare AnimProp";
+        EXPECT_EQ(entry->object.record->mClass, model.cls);
+        EXPECT_NE(model.cls->m_Factory, nullptr) << "no load can make a " << model.cls->m_Name;
         EXPECT_TRUE(std::any_of(entry->contained.begin(), entry->contained.end(),
                                 [&](const auto& part) { return part.record->mClass == base; }))
             << entry->object.record->mClass->m_Name << " has no AnimProp part";
     }
 
-    const void* gone = static_cast<AnimProp*>(prop.get());
     prop.reset();
-    EXPECT_EQ(base->FindInstance(gone), nullptr);
+    emptyProp.reset();
+    namedActor.reset();
+    actor.reset();
+    for (const Model& model : models)
+        EXPECT_EQ(base->FindInstance(model.address), nullptr) << model.cls->m_Name;
+    EXPECT_EQ(base->GetInstanceCount(), before);
 }
